The tests for localized texts only ever work with one table at a time, the app's own. The interface, however, lets a program keep further tables, each in its own resource folder and under its own name. If texts from one table leaked into another, or a missing key were logged under the wrong table, the tests would still pass.

Please cover two tables side by side: when loaded from neighbouring folders, when the same key is missing from both, and when both belong to the process-wide set. The shared set must be back to normal afterwards.

The string table interface is built for more than one table. `localizedStrings` takes a folder that merely defaults to "strings", `installLocalizedStrings` takes a folder as its first argument, and a `LocalizedStrings` object carries a name. The checks here do not follow that through. The folder test loads a single temporary folder, and the process test reads back one replaced text through `localized`, which always means the app's own table.

That leaves a whole class of mistakes unnoticed. Suppose `installLocalizedStrings` ignored its folder and kept one shared slot. The present process check would read "Huge" for `too_big`, call `resetLocalizedStrings`, read "Too big" and pass. With a second table installed under "hints", the same mistake makes `localized("too_big")` answer "Try a smaller number" where "Too big" is expected, so the check fails at once.

I want three cases, because the separation can break in three places: reading files, reporting missing keys, and keeping the process-wide set. One large test could cover them all, but a failure would then say little about which part is wrong. Separate tests with telling names cost a few more lines and are easier to read when one of them fails.

For loading, I put two folders side by side in one temporary folder. The "strings" folder has only an English file, while "hints" has an English and a German one, and both are loaded for "de". Looking up `start` must give "Start" from the first and "Zum Starten hier tippen" from the second. The missing German file in "strings" is deliberate, because a neighbouring German file is exactly what a wrong path would pick up. The key `skip` exists only in "strings", so "hints" has to answer with the key itself, and `stop` exists only in the English file of "hints", so the fallback has to stay inside that folder.

For missing keys, two tables are built from literals and both lack the key "c". Each is asked twice, each must answer "c", and each must log its own line exactly once. The header keeps the set of reported keys as a member of `LocalizedStrings`, so the record belongs to the object. If that record were shared between objects, the first table to report "c" would silence the second, and the count for "hints" would be 0 instead of 1. If the name in the message were fixed, the count for "strings" would be 2 and the one for "hints" 0.

For the process-wide set, I first install only "hints" and check that `localized` and `localizedStrings` without an argument still give "Too big". Then I install a replacement for "strings" and check that "hints" keeps its text. Doing it in both directions matters, because a single shared slot and a lookup that always goes to the most recently installed table both go wrong in the first half, while an install that clears the other tables only shows in the second half.

The shared set outlives a test, so the new process test ends with `resetLocalizedStrings` and then reads "Too big" once more, just as the existing one does. I considered a small guard object that resets in its destructor. The checks in this test are all `EXPECT_EQ`, which do not leave the function on failure, so the plain call at the end is reached even when a check fails. Following the existing pattern is therefore enough.

The loading case needs files in subfolders that do not exist yet, and `std::ofstream` does not create folders. I add a small `writeTable` helper that creates the parent folder and writes the text. The existing folder test writes its two files by hand, so it can use the helper too. Its files keep the same names and contents, including the French one that is cut off, and creating a folder that already exists does nothing, so what it checks does not change.

There are some things I leave unchecked on purpose. The loader is documented to log a missing file, but the header does not give the level or the wording, so the loading test captures the log only to keep it off stderr. I also do not check which name a table gets when it is loaded from a folder. It is probably the folder's own name, but the interface does not promise that. The tables that check log lines are therefore constructed with explicit names.

The opening comment says that the last test replaces the shared set and has to put it back. With two such tests that is no longer accurate, so I reword it and mention that a process can hold several tables. The expectation of "Too big" for the app's table needs English as the current language, which the existing process test already relies on, so the new case adds no new demand on the environment.

@@ -2,7 +2,9 @@
  * Checks JSON tables of texts and the lookups built on them, from parsing one table to the set
  * shared by the whole process. A lookup tries the language's table, then the English one, and at
  * last returns the key itself. The tables come from literals, from files in a temporary folder and
- * from the program's own resources. The last test replaces the shared set and has to put it back.
+ * from the program's own resources. A process can hold several tables, each under the name of
+ * its folder, and they must not mix. The last two tests replace shared tables and have to put
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 namespace core {
 namespace {
+
+// Writes one language's file and creates the folder it belongs in when that is missing.
+void writeTable(const std::filesystem::path& file, const char* json) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+}
 
 TEST(StringTable, ParsesObjectsOfTexts) {
     auto table = StringTable::parse(R"({"too_big": "Too big", "Sound & Music": "Sound"})");
@@ -51,8 +59,8 @@
 TEST(LocalizedStrings, LoadsFromFolderAndSurvivesBrokenFiles) {
     testsupport::TempFolder temp;
     const auto& folder = temp.path();
-    std::ofstream(folder / "en.json") << R"({"hello": "Hello", "bye": "Bye"})";
-    std::ofstream(folder / "fr.json") << R"({"hello": "Bonjour")";  // broken
+    writeTable(folder / "en.json", R"({"hello": "Hello", "bye": "Bye"})");
+    writeTable(folder / "fr.json", R"({"hello": "Bonjour")");  // broken
     LogCapture capture;
     auto strings = LocalizedStrings::load(folder, "fr");
     // The readable part of the French file does not count: a file that fails to parse is dropped
@@ -61,6 +69,35 @@
     EXPECT_EQ(capture.messages("", LogLevel::error).size(), 1u);
     auto german = LocalizedStrings::load(folder, "de");  // no file: English
     EXPECT_EQ(german.localized("bye"), "Bye");
+}
+
+TEST(LocalizedStrings, LoadsEachFolderOnItsOwn) {
+    testsupport::TempFolder temp;
+    writeTable(temp / "strings" / "en.json", R"({"start": "Start", "skip": "Skip"})");
+    writeTable(temp / "hints" / "en.json", R"({"start": "Tap to start", "stop": "Tap to stop"})");
+    writeTable(temp / "hints" / "de.json", R"({"start": "Zum Starten hier tippen"})");
+    LogCapture capture;
+    auto strings = LocalizedStrings::load(temp / "strings", "de");
+    auto hints = LocalizedStrings::load(temp / "hints", "de");
+    // Only "hints" has a German file, and it must not stand in for the one "strings" lacks.
+    EXPECT_EQ(strings.localized("start"), "Start");
+    EXPECT_EQ(hints.localized("start"), "Zum Starten hier tippen");
+    // The fallback stays inside the folder: its English file, then the key.
+    EXPECT_EQ(hints.localized("stop"), "Tap to stop");
+    EXPECT_EQ(hints.localized("skip"), "skip");
+}
+
+TEST(LocalizedStrings, LogsMissingKeysOncePerTable) {
+    LogCapture capture;
+    LocalizedStrings strings("strings", std::nullopt, StringTable::parse(R"({"a": "A"})"));
+    LocalizedStrings hints("hints", std::nullopt, StringTable::parse(R"({"b": "B"})"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(strings.localized("c"), "c");
+        EXPECT_EQ(hints.localized("c"), "c");
+    }
+    // A report from one table must not silence the other.
+    EXPECT_EQ(capture.count("Missing localized string \"c\" in table strings"), 1u);
+    EXPECT_EQ(capture.count("Missing localized string \"c\" in table hints"), 1u);
 }
 
 TEST(LocalizedStrings, AppTableIsCompleteInEnglishAndGerman) {
@@ -94,5 +131,22 @@
     EXPECT_EQ(localized("too_big"), "Too big");
 }
 
+TEST(LocalizedStrings, ProcessKeepsOneTablePerFolder) {
+    installLocalizedStrings(
+        "hints", LocalizedStrings("hints", std::nullopt,
+                                  StringTable::parse(R"({"too_big": "Try a smaller number"})")));
+    EXPECT_EQ(localizedStrings("hints").localized("too_big"), "Try a smaller number");
+    // The app's own table is still the one from the resources.
+    EXPECT_EQ(localized("too_big"), "Too big");
+    EXPECT_EQ(localizedStrings().localized("too_big"), "Too big");
+    installLocalizedStrings(
+        "strings",
+        LocalizedStrings("strings", std::nullopt, StringTable::parse(R"({"too_big": "Huge"})")));
+    EXPECT_EQ(localized("too_big"), "Huge");
+    EXPECT_EQ(localizedStrings("hints").localized("too_big"), "Try a smaller number");
+    resetLocalizedStrings();
+    EXPECT_EQ(localized("too_big"), "Too big");
+}
+
 }  // namespace
 }  // namespace core
